The world editor's mouse tests count undo states, but they never undo or redo anything. A drag could leave a state holding the wrong position, rotation or scale, and the suite would still pass.

Cover undo and redo of real drags: moving over the plane, along the gizmo and over a surface, turning a group, and scaling by gizmo and by face. Also check that several presses come back in the right order, that undo reaches the dragged objects after the selection has changed, and that it copes with a dragged object deleted since.

The existing checks around undo look only at the size of the stack. After the plane move, the test expects `getUndoStack().size()` to be 1, and after the two gizmo moves it expects 2. Both checks say that a state was pushed. Neither says what the state contains, or whether applying it puts anything back.

That matters because undo is half of what a drag promises. The editor's header describes an undo entry as a transform, a scale and an object id, kept so that a placement can be restored. If the state were taken after the first drag step instead of before it, the stack would have the same size and the final position would still be right. Every check at those places would pass, while the user's undo would return the object to a spot partway through the drag.

Scaling has a similar blind spot. After the gizmo drag, the test expects a scale of (0.1, 1, 1), and after the face drag it expects the scale on y to have grown and the far face to stay at y 101. A face drag that keeps the far face still has to change both the scale and the position. An undo that restored only one of the two would leave the box in the wrong place, and nothing there would notice.

I want the undo check to cost one line at the end of a drag, because otherwise people will not write it. The natural place to learn the starting placement is `press`, which every drag in these tests already goes through. It can record the transform and scale of each selected object just before it calls `onEditMouseDown`. The alternative is for each test to save its own placements before the press, which repeats the same lines everywhere and makes it easy to forget one member of a group.

The check itself records where those objects stand now, calls `undo`, and compares them with the placements from before the press. It then calls `redo` and compares them with the recorded end placements. It also expects the undo stack to shrink by one and then return to its earlier size. I compare stack sizes rather than the return values of `undo` and `redo`, since the size shows directly that one state has moved from one stack to the other.

I compare all sixteen matrix elements with a tolerance of 1e-3, and the scale with 1e-5. Comparing only positions would miss a lost rotation, which is exactly what the group turn needs to protect. Euler angles would be shorter to read, but they can differ for the same rotation. A trace with the object's id and the word "undone" or "redone" makes a failure in a group easy to place.

One side effect needs care. Undo may well change the selection, for example by selecting the objects it restores, and I should not make the existing tests depend on that. Several of them go on to a further press after the point where I check. So the check ends by clearing the selection and adding the pressed objects again in their original order. The next press then starts from the selection the test had before, whatever undo does with it.

A click that selects a new object is a special case for the recording, because the selection changes during the press itself. The check is therefore meant for presses on something already selected, which is true at each place where I call it. If nothing was selected at the press, the check stops with an assertion, so it cannot pass without comparing anything.

Checking one press at a time does not show that the states form a proper history. For that I want one object that is moved, scaled and then turned, with one press for each. Each press sends two drag events, to x 110 and x 120, and must add exactly one state. The test also requires each press to change the transform or the scale, so a drag that did nothing could not make the undo comparison trivially true.

In that test the turn comes last and takes the object itself, with the gizmo switched off. Turning first would also turn the object's own axes, and a later press on the gizmo would then depend on how picking treats a tilted gizmo. That is a separate question and does not belong in a test of undo. Snapping is off as well, so a short drag cannot be rounded back to where it started.

With three presses there are four recorded placements. Undoing three times must visit the third, second and first of them, and leave the undo stack empty with three states to redo. Redoing three times must visit the second, third and fourth. An editor that kept all the states but applied them in the wrong order would have passed the old size checks, and it fails here at the first comparison.

The second new test separates the dragged objects from the current selection. Object a starts at (25, 100, 20), and a ten-pixel drag along x shifts it by 2, so its x becomes 23 or 27 depending on the direction. Then b is selected in its place and the drag is undone. Object a must stand at x 25 again, and b must still stand at (35, 100, 20). An undo that wrote the saved placement onto the current selection would move b onto a's old spot, and this test would show it.

The same test then drags both objects and deletes b before undoing. Since entries refer to objects by id, the missing one should simply be passed over, and a should still return. After the deletion the test must not touch the placements recorded by `press`, because one of them holds a pointer to b. It compares only with the copy of a's start taken at the top.

No existing expectation has to change, since the undo checks come after the assertions about each drag's result. In the plane and gizmo move tests the stack is back at its earlier size when the check ends, so what follows sees the same history. I leave out whether a new press discards the states waiting to be redone. That is probably what the editor does, but I would want to confirm the rule before pinning it in a test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,29 @@
    EXPECT_NEAR(a.x, b.x, tolerance);
    EXPECT_NEAR(a.y, b.y, tolerance);
    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where one object stands: what an undo entry brings back.
+struct Placement
+{
+   SceneObject* object;
+   MatrixF transform;
+   Point3F scale;
+};
+
+Placement placementOf(SceneObject* object)
+{
+   return Placement{object, object->getTransform(), object->getScale()};
+}
+
+// The object stands as it did when expected was taken.
+void expectPlacement(const Placement& expected, const char* when)
+{
+   SCOPED_TRACE(std::string(when) + ", object " + idOf(expected.object));
+   const MatrixF& transform = expected.object->getTransform();
+   for (U32 i = 0; i < 16; i++)
+      EXPECT_NEAR(transform.m[i], expected.transform.m[i], 1e-3f) << "element " << i;
+   expectNear(expected.object->getScale(), expected.scale, 1e-5f);
 }
 } // namespace
 
@@ -64,7 +88,14 @@
    }
 
    // A press at from, one drag event per mouse point, and the release.
-   void press(const EditMouseEvent& at) { mEditor->onEditMouseDown(at); }
+   // The press first notes where the selected objects stand.
+   void press(const EditMouseEvent& at)
+   {
+      mBeforePress.clear();
+      for (U32 i = 0; i < mEditor->getSelection().size(); i++)
+         mBeforePress.push_back(placementOf(mEditor->getSelection()[i]));
+      mEditor->onEditMouseDown(at);
+   }
    void drag(EditMouseEvent at, S32 x, S32 y)
    {
       at.event.mousePoint.set(x, y);
@@ -86,6 +117,36 @@
    }
 
    void select(SceneObject* object) { mEditor->getSelection().addObject(object); }
+
+   // Undoes the last press and does it again: the objects selected at the
+   // press stand as before it, then as they stand now. They are selected
+   // again at the end, in their order, for the presses that follow.
+   void expectUndoneAndRedone()
+   {
+      ASSERT_FALSE(mBeforePress.empty());
+      std::vector<Placement> after;
+      for (const Placement& placement : mBeforePress)
+         after.push_back(placementOf(placement.object));
+      const U32 states = mEditor->getUndoStack().size();
+      ASSERT_GT(states, 0u);
+
+      mEditor->undo();
+      EXPECT_EQ(mEditor->getUndoStack().size(), states - 1);
+      for (const Placement& placement : mBeforePress)
+         expectPlacement(placement, "undone");
+
+      mEditor->redo();
+      EXPECT_EQ(mEditor->getUndoStack().size(), states);
+      for (const Placement& placement : after)
+         expectPlacement(placement, "redone");
+
+      mEditor->getSelection().clear();
+      for (const Placement& placement : after)
+         select(placement.object);
+   }
+
+   // The selected objects at the last press.
+   std::vector<Placement> mBeforePress;
 };
 
 TEST_F(WorldEditorMouseTest, ClicksSelectAndTheirPressDoesNotDrag)
@@ -114,6 +175,8 @@
    release(onA);
    expectNear(a->getTransformPosition(), Point3F(8, 50, 0));
    EXPECT_EQ(mEditor->getUndoStack().size(), 1u);
+   // Both drag events go back together.
+   expectUndoneAndRedone();
 
    // Shift-click on a selected object removes it; that drag does nothing.
    select(b);
@@ -190,6 +253,7 @@
    release(at);
    EXPECT_NEAR(a->getTransformPosition().z, 22.0f, 1e-3f);
    EXPECT_EQ(mEditor->getUndoStack().size(), 2u);
+   expectUndoneAndRedone();
 
    // A locked member stops every drag (the press still leaves its state).
    b->setLocked(true);
@@ -252,6 +316,8 @@
    EXPECT_NEAR(std::fabs(pa.y - 100.0f), 10.0f, 1e-3f);
    EXPECT_NEAR(pa.y + pb.y, 200.0f, 1e-3f);
    EXPECT_NEAR(std::fabs(b->getTransform().toEuler().z), Pi / 2.0f, 1e-3f);
+   // Undo brings back the members' rotations with their positions.
+   expectUndoneAndRedone();
 }
 
 TEST_F(WorldEditorMouseTest, ScalingObeysLimitsAndKeepsTheFarFace)
@@ -277,6 +343,7 @@
    drag(at, 190, 100);
    release(at);
    expectNear(a->getScale(), Point3F(0.1f, 1, 1), 1e-5f);
+   expectUndoneAndRedone();
 
    // A face drag: the -y face is pulled towards the camera, the +y face
    // stays. The press must reach the box, not the gizmo.
@@ -289,6 +356,8 @@
    EXPECT_GT(a->getScale().y, 1.0f);
    EXPECT_NEAR(a->getWorldBox().max.y, 101.0f, 1e-3f);
    EXPECT_EQ(a->getScale().x, 1.0f);
+   // The face drag changes scale and position; undo brings back both.
+   expectUndoneAndRedone();
 }
 
 TEST_F(WorldEditorMouseTest, FlatOrZeroScaledBoxesStayUnchanged)
@@ -319,6 +388,87 @@
    EXPECT_EQ(squashed->getScale(), Point3F(0, 1, 1));
 }
 
+TEST_F(WorldEditorMouseTest, PressesAreUndoneLastFirstAndRedoneInOrder)
+{
+   mEditor->mSnapToGrid = false;
+   mEditor->mSnapRotations = false;
+   mEditor->mMouseRotateScale = Pi / 2.0f / 100.0f;
+   TestShape* a = addShape(Point3F(30, 100, 20), mLayer);
+   select(a);
+   std::vector<Placement> steps = {placementOf(a)};
+
+   // Two drag events of one press: one state, and a new placement.
+   const auto dragTwice = [&](const EditMouseEvent& at)
+   {
+      press(at);
+      drag(at, 110, 100);
+      drag(at, 120, 100);
+      release(at);
+      const Placement now = placementOf(a);
+      EXPECT_TRUE(now.transform != steps.back().transform || now.scale != steps.back().scale);
+      steps.push_back(now);
+      EXPECT_EQ(mEditor->getUndoStack().size(), steps.size() - 1);
+   };
+
+   // A move and a scaling along the gizmo, then a turn by the object itself.
+   dragTwice(onAxis(0, 100, 100));
+   dragTwice(onAxis(0, 100, 100, Alt | Ctrl));
+   mEditor->mAxisGizmoActive = false;
+   dragTwice(toward(a->getTransformPosition(), 100, 100, Alt));
+
+   for (size_t i = steps.size() - 1; i > 0; i--)
+   {
+      mEditor->undo();
+      expectPlacement(steps[i - 1], "undone");
+   }
+   EXPECT_TRUE(mEditor->getUndoStack().empty());
+   EXPECT_EQ(mEditor->getRedoStack().size(), steps.size() - 1);
+
+   for (size_t i = 1; i < steps.size(); i++)
+   {
+      mEditor->redo();
+      expectPlacement(steps[i], "redone");
+   }
+   EXPECT_TRUE(mEditor->getRedoStack().empty());
+   EXPECT_EQ(mEditor->getUndoStack().size(), steps.size() - 1);
+}
+
+TEST_F(WorldEditorMouseTest, UndoReachesTheDraggedObjectsNotTheSelection)
+{
+   mEditor->mSnapToGrid = false;
+   TestShape* a = addShape(Point3F(25, 100, 20), mLayer);
+   TestShape* b = addShape(Point3F(35, 100, 20), mLayer);
+   const Placement aStart = placementOf(a);
+   const Placement bStart = placementOf(b);
+
+   // a is dragged, then b is selected in its place: undo moves a alone.
+   select(a);
+   EditMouseEvent at = onAxis(0, 100, 100);
+   press(at);
+   drag(at, 110, 100);
+   release(at);
+   EXPECT_NEAR(std::fabs(a->getTransformPosition().x - 25.0f), 2.0f, 1e-3f);
+   mEditor->getSelection().clear();
+   select(b);
+   mEditor->undo();
+   expectPlacement(aStart, "undone");
+   expectPlacement(bStart, "not dragged");
+   EXPECT_TRUE(mEditor->getUndoStack().empty());
+
+   // Both are dragged and b is deleted: a still goes back.
+   mEditor->getSelection().clear();
+   select(a);
+   select(b);
+   at = onAxis(0, 100, 100);
+   press(at);
+   drag(at, 110, 100);
+   release(at);
+   EXPECT_NEAR(std::fabs(a->getTransformPosition().x - 25.0f), 2.0f, 1e-3f);
+   b->deleteObject();
+   mEditor->undo();
+   expectPlacement(aStart, "undone without b");
+}
+
 TEST_F(WorldEditorMouseTest, GizmoNeedsASelectionAndAControlObject)
 {
    TestShape* a = addShape(Point3F(30, 100, 20), mLayer);
@@ -374,4 +524,5 @@
    EXPECT_NEAR(a->getTransformPosition().y, 70.0f, 1e-2f);
    EXPECT_TRUE(a->isCollisionEnabled());
    EXPECT_TRUE(wall->isCollisionEnabled());
-}
+   expectUndoneAndRedone();
+}
